CellStyleXMLDecode finds the twelve style attributes only when their letter case is exact. An element that carries `bleft="4"` or `OFTTOP="-1"` therefore loads as a plain cell, with no error, and its borders, alignment or merge offsets are lost. The readers of child elements already ignore the case of ASCII letters, so the two XML forms behave differently. Please make style decoding ignore the case of ASCII letters in these attribute names. Where the exact spelling is present, its value must still win. The names that are written must stay as they are.

CellStyleXMLDecode runs over kByteNames and kIntNames and passes each name to XmlReadAttrInt. The attribute functions in XmlValues.h work with exact names, so an attribute spelled `bleft` is simply not found when `BLeft` is asked for. The field then stays 0, which is also a legitimate value meaning btNodef, valTop, halLeft or no offset. Nothing distinguishes a misspelled style from a plain one, so the style disappears without any sign.

The child element readers in the same header follow another rule: they look for the first child whose name matches when the case of ASCII letters is ignored. A style is stored as attributes, so it gets the stricter treatment by accident of its form rather than for a reason of its own. I want decoding to accept the same variation in names, and I want to keep this local to the style attributes. Changing XmlReadAttrInt itself would affect every record that reads integer attributes, which is far more than this need calls for.

The simplest safe rule is to try the exact name first and look for another spelling only if that fails. HasAttribute answers the first question. If the exact name is absent, I walk the element's attributes with FirstAttribute and Next and compare each name with ASCII case folded. XmlReadAttrInt still does the number parsing, called with the name as it is actually spelled in the element, so I do not introduce a second set of rules for what counts as a number.

Trying the exact name first also settles a real ambiguity. XML names are case-sensitive, so one element may legally hold both `BLeft="1"` and `bleft="4"`. Today BLeft decodes as 1, and it must remain 1 whichever attribute comes first. If the exact attribute is there but its text is no number, the field should still read 0 and not fall through to another spelling, because the exact attribute is the one that was meant. When there are only inexact spellings, such as `BLEFT` and `bleft` together, the first in document order is taken, which matches how the child readers choose.

Take an element with `bleft="4"` and `OFTTOP="-1"`. With the present lines both lookups miss, so BLeft is 0 (btNodef) and OftTop is 0, and IsCovered answers false for a cell that belongs to a merged block. With the new lines BLeft becomes 4, which is btSingle, and OftTop becomes -1, so the cell is again recognised as covered. An element with `BLeft="260"` gives 4 before and after, because the cast to uint8_t that keeps the low byte is still applied to whatever value is read.

The present byte loop declares its variable inside the loop so that a missing attribute cannot inherit the previous field's value. I move that guarantee into the helper, which starts its own result at 0 on every call. Both loops in the decoder can then use the helper directly, and the integer fields follow the same path as the byte fields. Decoding still fills a fresh TCellStyle before assigning it to `style`, so a field whose attribute is missing in every spelling comes out as 0, as the header promises.

The case folding should cover only the letters A to Z and should not go through the locale-dependent functions of the C library. The twelve names are plain ASCII, and attribute names are UTF-8, so bytes of other characters must be compared unchanged. The extra cost is a walk over the attributes for each field whose exact name is absent. An element without attributes ends that walk at once, and an element holding just a style has twelve attributes at most, so I see no need for an index or a table of folded names.

A test should pin down that lower-case and upper-case names decode for both a byte field and an integer field, that the exact spelling wins in either attribute order, and that an unparsable exact attribute still gives 0 beside a valid variant. Encoding keeps the present names, since the tables themselves do not change and the binary form does not use them. The comments on the names should say that the spelling there is the one that is written, while decoding is more tolerant.

@@ -2,17 +2,21 @@
  * Converts cell styles and whole cell forms to and from their binary stream form, and styles to
  * and from XML attributes. ByteField and IntField give the twelve style fields by index, so the
  * binary and XML routines share one field order. That order and the sequence in WriteCellForm fix
- * the stored format, and readers and writers must change together.
+ * the stored format, and readers and writers must change together. XML attributes are written
+ * under one fixed spelling but found again in any ASCII letter case, as child elements are.
  */
 #include "tables/grid/CellStyle.h"
 
 #include "base/core/records/XmlValues.h"
 #include "base/core/streams/Streams.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace {
-// The attribute names, in field order.
+// The attribute names, in field order and in the letter case they are written with; ReadStyleAttr
+// also accepts them in any other case.
 constexpr const char* kByteNames[8] = {"BLeft", "BTop", "BRight", "BBottom", "BLTRB", "BLBRT", "Vert", "Horz"};
 // Paired by index with IntField, as the byte names are with ByteField; reordering one without the
 // other would store values under wrong names.
@@ -36,6 +40,30 @@
 Int& IntField(Style& s, int i) {
   Int* fields[4] = {&s.OftTop, &s.OftLeft, &s.ExtRows, &s.ExtCols};
   return *fields[i];
+}
+
+// Folds A to Z only and leaves other bytes alone, so the result depends on no locale.
+bool SameNameNoCase(std::string_view a, std::string_view b) noexcept {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the style attribute `name`; 0 when it is missing or no number. The exact spelling
+// wins, even with an unparsable value; without it the first attribute that differs only in letter
+// case is read.
+int32_t ReadStyleAttr(platform::XmlNode element, std::string_view name) {
+  int32_t v = 0;
+  if (element.HasAttribute(name)) {
+    XmlReadAttrInt(element, name, v);
+    return v;
+  }
+  for (platform::XmlAttribute attr = element.FirstAttribute(); attr; attr = attr.Next()) {
+    if (!SameNameNoCase(attr.Name(), name)) continue;
+    XmlReadAttrInt(element, attr.Name(), v);
+    break;
+  }
+  return v;
 }
 }  // namespace
 
@@ -99,14 +127,9 @@
 
 void CellStyleXMLDecode(TCellStyle& style, platform::XmlNode element) {
   TCellStyle read;
-  for (int i = 0; i < 8; ++i) {
-    // Reset for each attribute, so a missing one gives 0 rather than the previous field's value.
-    int32_t v = 0;
-    XmlReadAttrInt(element, kByteNames[i], v);
-    // Keeps the low byte only: 260 becomes 4.
-    ByteField(read, i) = static_cast<uint8_t>(v);
-  }
-  for (int i = 0; i < 4; ++i) XmlReadAttrInt(element, kIntNames[i], IntField(read, i));
+  // The cast keeps the low byte only: 260 becomes 4.
+  for (int i = 0; i < 8; ++i) ByteField(read, i) = static_cast<uint8_t>(ReadStyleAttr(element, kByteNames[i]));
+  for (int i = 0; i < 4; ++i) IntField(read, i) = ReadStyleAttr(element, kIntNames[i]);
   style = read;
 }
 
